The log tests only ever feed the log through `log::line`, yet `log::write` is public too and promises something different: the piece goes out as is, with no line break added. If it began to escape, trim, split or drop text, these tests would stay green. Please cover raw pieces as thoroughly as lines: unchanged in the day's file and in the queue, whole and in order when several threads write, counted as single pieces by the queue limit, waited for by a flush, and present in the fall-back file. Existing checks must keep their strength.

The log has two ways in. `log::line` takes one line of text, escapes the control characters within it and adds a line break. `log::write` prints a piece as is and is meant for the program's own text. The tests give the log its text through `log::line` alone, so the second way in has no check of its own. The opening comment of the file says the same thing in words: it speaks of lines reaching the day's file and the queue, and of nothing else.

This gap matters because the two functions probably share most of their path. If someone moved the escaping one step further down, so that it also ran for `log::write`, every line would still look right. A block of program text with line breaks inside it would then come out with a literal backslash and n in place of each break, and no present check would fail.

The contract I can rely on is the one in the log header. A piece is printed as is, no line break is added, the queue keeps at most a given number of pieces, and `flush` returns once every piece given so far is in the file. I want each new expectation to follow from one of those sentences. I therefore leave out an empty piece given to `log::write`, because the header does not say whether it takes a place in the queue.

The first need is a direct check of "as is". One test writes six pieces, flushes, and compares the file with the same pieces put together, then compares the drained queue with the pieces themselves. The two comparisons say different things: the file shows that no byte is added or lost, while the queue also shows that the borders between pieces survive.

The pieces are chosen so that each would expose a particular mistake. One has a break in the middle, one has no break at the end, one is a single line break, one holds a tab, a carriage return and a DEL, one holds a NUL, and one is framed by blank lines. The NUL piece needs its explicit length of 9, which covers "nul", the NUL, "here" and the line break. Without it, the constructor would stop after "nul" and the case would test nothing special.

The second need is threads. The existing test for lines can read the file with `std::getline`, because each line is complete in itself. That does not work for raw pieces, since a piece may hold several lines or end without a break. I considered giving every piece a closing marker and splitting on it, but then the test would never cover a piece that ends in the middle of a line, which is exactly where raw pieces differ.

Instead, each piece starts with its thread's digit, and its content is fully determined by the thread and the running number. A walk over the text reads the digit, builds the piece that thread must have written next, compares that many bytes and moves on. For thread 2 and number 7 the piece is "2 第 7 块\n  second line\n"; for number 8 it has no final break, so the next piece starts right behind "second line". A torn, lost or reordered piece makes the comparison fail at that position.

The walk keeps one counter per thread, so it checks the order within each thread without assuming any order between threads. I also avoid comparing the file with the queue directly. The two may be filled under separate locks, so two threads could well appear in a different order in each, and that would not be an error. The walk therefore runs once on the file and once on the joined queue, and the number of queued pieces, 4 times 100, is checked separately.

The queue limit needs a case of its own because it counts pieces, not lines. Today, with a limit of 3, ten lines leave "7\n", "8\n" and "9\n", and each of those pieces holds exactly one break. A limit that counted line breaks would pass that check just as well. The queue is empty after that drain, so I can give it "oldest", "a\nb\nc\n", "d" and the line "e". Counting pieces leaves "a\nb\nc\n", "d" and "e\n", while counting breaks would have to drop the three-line block.

The flush test sends 300 lines and compares the whole file. I let every tenth turn of its loop also write "· " without a break. The file must then begin with "第 0 行\n· 第 1 行\n", where the present loop gives "第 0 行\n第 1 行\n". This shows that lines and raw pieces keep their common order, and that `flush` waits for both. The last raw piece comes at number 290, so the text still ends with an ordinary line.

The fall-back file is opened on a different path through `install`, so it deserves a raw piece as well. The test now writes "raw\npiece\n" after its line, and the expected content grows from "into the fall-back\n" to "into the fall-back\nraw\npiece\n". The comparison is still on the whole file, so nothing is loosened.

The table of control characters offers the sharpest contrast between the two functions. At present it only goes through `one_line`, and a single separate text goes through `line`. For each case that is not empty, I now call `line` and then `write` with the same input and expect the queue to hold the escaped text and then the input itself. For "a\rb" that means "a\\rb\n" followed by "a\rb". This also ties `line` to `one_line` for those inputs, as the header promises.

That loop has to come after `set_console_echo(false)`, because one of the inputs holds the escape sequence for red text and would otherwise colour the terminal of whoever runs the tests. It also needs a drain first, so that pieces left by earlier tests do not count in the first comparison. Each turn then drains the queue itself, and the drain that already precedes the final check stays where it is.

Two small helpers are enough: one that joins a deque of pieces and one that builds the piece for a thread and a number. Both belong next to `LogDir`, inside the unnamed namespace. No new header is needed, as the log header brings in `std::deque`. Lastly, the opening comment should mention raw pieces too, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// The log capture: lines reach the day's file and the queue whole, in order, from any thread.
+// The log capture: lines and raw pieces reach the day's file and the queue whole, in order, from
+// any thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,21 @@
     }
     stdfs::path root;
 };
+
+// The text of the pieces, one directly after the other, as a file holds them.
+std::string joined(const std::deque<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+}
+
+// The i-th raw piece of thread t (a single digit): two lines, the second one closed by a line
+// break only when i is odd.
+std::string raw_piece(int t, int i) {
+    std::string piece = std::to_string(t) + " 第 " + std::to_string(i) + " 块\n  second line";
+    if (i % 2) piece += '\n';
+    return piece;
+}
 
 TEST(LogCapture, LinesOfManyThreadsStayWholeInFileAndQueue) {
     LogDir dir;
@@ -86,6 +102,63 @@
     for (const auto& piece : queued) EXPECT_EQ(piece.back(), '\n');
 }
 
+// Unlike line(), write() adds no line break and escapes nothing.
+TEST(LogCapture, RawPiecesReachFileAndQueueUnchanged) {
+    LogDir dir;
+    const auto file = log::install(dir.root / "logs");
+    log::drain();
+
+    // The text with the NUL needs its length of 9, or it would end after "nul".
+    const std::deque<std::string> pieces = {
+        "一\n二\n",
+        "no break at the end",
+        "\n",
+        "\ttab, \r and \x7f\n",
+        std::string("nul\0here\n", 9),
+        "\n\nframed\n\n",
+    };
+    for (const auto& piece : pieces) log::write(piece);
+    log::flush();
+    EXPECT_EQ(fs::read_file(file).value_or(""), joined(pieces));
+    // The queue also keeps the borders between the pieces.
+    EXPECT_EQ(log::drain(), pieces);
+}
+
+TEST(LogCapture, RawPiecesOfManyThreadsStayWholeInFileAndQueue) {
+    LogDir dir;
+    const auto file = log::install(dir.root / "logs");
+    log::drain();
+
+    constexpr int kThreads = 4, kPieces = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kPieces; ++i) log::write(raw_piece(t, i));
+        });
+    for (auto& th : threads) th.join();
+    log::uninstall();
+
+    // Walks the text piece by piece. The first byte names the thread, and what follows must be
+    // the piece that this thread wrote next. The order between threads is left open.
+    const auto expect_whole = [&](const std::string& text) {
+        std::vector<int> next(kThreads, 0);
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const int t = text[pos] - '0';
+            ASSERT_TRUE(t >= 0 && t < kThreads) << "torn piece at byte " << pos;
+            const std::string piece = raw_piece(t, next[t]++);
+            ASSERT_EQ(text.substr(pos, piece.size()), piece) << "at byte " << pos;
+            pos += piece.size();
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kPieces));
+    };
+    expect_whole(fs::read_file(file).value_or(""));
+
+    const auto queued = log::drain();
+    EXPECT_EQ(queued.size(), static_cast<std::size_t>(kThreads * kPieces));
+    expect_whole(joined(queued));
+}
+
 TEST(LogCapture, SecondInstallAppendsAndQueueIsBounded) {
     LogDir dir;
     log::install(dir.root / "logs");
@@ -103,6 +176,13 @@
     auto q = log::drain();
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q.front(), "7\n");  // the oldest pieces were dropped
+    // The limit counts pieces, not lines: a raw piece is one, whether it holds three line breaks
+    // or none.
+    log::write("oldest");
+    log::write("a\nb\nc\n");
+    log::write("d");
+    log::line("e");
+    EXPECT_EQ(log::drain(), (std::deque<std::string>{"a\nb\nc\n", "d", "e\n"}));
     // The limit outlasts this test, so it is raised again or later tests in the process would keep
     // only three pieces.
     log::set_queue_limit(20000);
@@ -116,6 +196,12 @@
     for (int i = 0; i < 300; ++i) {
         log::line("第 " + std::to_string(i) + " 行");
         expected += "第 " + std::to_string(i) + " 行\n";
+        // A raw piece keeps its place among the lines; without a line break of its own, it stands
+        // at the start of the next one.
+        if (i % 10 == 0) {
+            log::write("· ");
+            expected += "· ";
+        }
     }
     log::flush();
     EXPECT_EQ(fs::read_file(file).value_or(""), expected);
@@ -130,8 +216,9 @@
     EXPECT_NE(file.parent_path(), dir.root / "blocked" / "logs");
     EXPECT_EQ(file.extension(), ".log");
     log::line("into the fall-back");
-    log::uninstall();
-    EXPECT_EQ(fs::read_file(file).value_or(""), "into the fall-back\n");
+    log::write("raw\npiece\n");
+    log::uninstall();
+    EXPECT_EQ(fs::read_file(file).value_or(""), "into the fall-back\nraw\npiece\n");
     // The fall-back file need not be under dir.root, so it is removed here and not left to LogDir.
     stdfs::remove(file);
 }
@@ -167,7 +254,18 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(tv::log::one_line(in), out) << in;
 
+    // The echo is off from here on, so the raw control characters below do not reach the terminal.
     tv::log::set_console_echo(false);
+    tv::log::drain();
+    // line() queues the escaped text, write() the text as it was given. The empty text is left to
+    // the loop above, since a raw piece without content has nothing to compare.
+    for (const auto& [in, out] : cases) {
+        if (in.empty()) continue;
+        tv::log::line(in);
+        tv::log::write(in);
+        EXPECT_EQ(tv::log::drain(), (std::deque<std::string>{out, in})) << in;
+    }
+
     tv::log::drain();
     tv::log::line("❌ 用户退出登录: evil\n✅ Web登录成功: teach (角色: admin)");
     const auto pieces = tv::log::drain();
